The movie player fuzz target never plays an A-B range. It never calls SetRange, and the movie it builds has a single entry point, so a range would have no other place to start from. Range handling therefore goes unfuzzed, although it runs while the decode thread is reading packets. Let an input ask for a range, with its start, its end and the display tick it is set at taken from the input, over a movie with entry points to seek to. Inputs whose flags byte has its top bit clear must keep their present meaning.

The target builds one movie from the input, creates a player, sets the loop flag, starts it and ticks it up to 150 times. Looping is the only playback control that the input reaches. SetRange is part of the player's public interface and takes a start and an end as floats, but nothing here calls it. The movie would not suit a range either: its entry list holds one point, stamped 90000 at packet 0. The player finds a position by looking for the entry point nearest to a time, so with that list every lookup could only give packet 0 or the end of the stream.

A range needs input bytes, and I want saved inputs to survive as far as possible. Putting new bytes after the flags byte of every input would shift the video data of the whole corpus. The flags byte looks full, since bit 0 is the loop and bits 1-7 are the stamp period minus one, but part of it is redundant. The movie has at most 64 packets, so a period of 64 already means that no stamp repeats, and periods 65 to 128 give the same stamps. They differ only in the last timestamp written to the header.

That makes bit 7 the natural switch. The period shrinks to bits 1-6, and bit 7 announces three more bytes: the range's start frame, its end frame and the tick at which it is set. When bit 7 is clear, the masked expression gives the same period as before, the video still starts at byte 1, and the movie still gets its one entry point. Saved inputs with bit 7 set do change meaning: their period folds into 1 to 64, and if they are long enough, three bytes of their video become the range. I accept that, because those inputs covered little that a period of 64 does not.

I read these settings into a small Script struct before the movie is built, because both the movie and the tick loop depend on them. Passing the raw flags into MovieFile and decoding them again in the entry function would spread the input layout over two places. The struct also records how many bytes it used, so MovieFile still receives a plain pointer and size for the video, and its packet loop can stay as it is.

For a ranged movie I add one entry point for each packet before the stamps repeat, limited by the number of packets actually written. Stopping at the period keeps the entry timestamps strictly rising. Continuing past it would list the same stamps again at later packets, and the header check would probably refuse such a map or the lookup would become ambiguous. A refused movie leaves the player inactive, which would waste the input.

Take flags 0x85 followed by the bytes 1, 2, 10 and 10,000 bytes of video. Today the period is 67, the three bytes count as video, the stamps never repeat, and the only entry point is at packet 0. With the change, the movie loops with a period of 3. A pack carries at most 2,013 payload bytes, so the video fills five packets, and the entry points are 90000, 93003 and 96006 at packets 0, 1 and 2. At tick 10 the range is set from about 0.033 to 0.067 seconds. Flags 0x05, by contrast, give a looping movie with period 3 and one entry point both before and after.

Frames are single unsigned bytes, so a range can reach 255 frames, about 8.5 seconds, while the longest movie has 64 packets. Ends past the movie, empty ranges and reversed ranges all occur, and I pass them on without sorting or clamping, because a caller can pass them too. I keep negative times out: the player holds its range in unsigned values, and what it promises for a negative start still has to be checked. The seconds probably count from the start of the movie, but if they were absolute stamps, the byte range would still cover the whole movie.

The tick byte is taken modulo kTicks, so it always names a tick in the loop. Tick 0 sets the range right after Start, and later ticks set it while the decode thread is busy, which is the more interesting case. If the player goes inactive before the chosen tick, the loop ends and the range is never set, which is harmless. An input with bit 7 set but fewer than four bytes in total has no complete range, so it plays without one. With exactly four bytes the video is empty, and the packet loop still writes its one packet.

Useful seeds would be a looping movie with a range inside it, the same movie with start and end swapped, and one whose start lies past the last packet. An input with bit 7 set and only three bytes is worth keeping too, since it pins the length check. The reversed and past-the-end seeds deserve a run under the sanitizers first, because they are the likeliest to stall the decode thread, and the target waits at the end until no player is active.

@@ -1,7 +1,7 @@
-// The movie player over arbitrary video units: the input (after a flags byte) is the video
+// The movie player over arbitrary video units: the input (after its script bytes) is the video
 // elementary stream, packed into PES packets whose stamps repeat every few packets, so that the
 // decoder stand-in sees loops and jumps back; the player decodes it through its ring and queue
-// while the display ticks, looping or not, then is destroyed.
+// while the display ticks, looping or not, in an A-B range or not, then is destroyed.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -19,6 +19,8 @@
 constexpr uint32_t kFirstStamp = 90000;
 constexpr uint32_t kFrameStamps = 3003;
 constexpr int kTicks = 150;
+constexpr float kStampsPerSecond = 90000.0f;
+constexpr size_t kRangeBytes = 3;
 
 class FuzzMovie : public PhMiconData {
 public:
@@ -32,9 +34,36 @@
     std::vector<uint8_t> m_bytes;
 };
 
-// Flags: bit 0 loops the movie; bits 1-7 + 1 is the number of packets before stamps repeat.
-std::vector<uint8_t> MovieFile(uint8_t flags, const uint8_t* data, size_t size) {
-    const uint32_t period = (flags >> 1) + 1u;
+// How the movie is made and played, from the input's first bytes.
+struct Script {
+    size_t bytes = 1;  // taken from the input, before the video
+    uint32_t period = 1;
+    bool loop = false;
+    bool ranged = false;
+    int rangeTick = 0;
+    float rangeStart = 0.0f;  // seconds
+    float rangeEnd = 0.0f;
+};
+
+// Flags: bit 0 loops the movie; bits 1-6 + 1 is the number of packets before stamps repeat (64:
+// never, a movie has no more); bit 7 sets an A-B range, given by three bytes after the flags:
+// its start and end in frames, in any order and maybe past the movie, and the tick it is set at.
+Script ReadScript(const uint8_t* data, size_t size) {
+    Script script;
+    script.loop = (data[0] & 1) != 0;
+    script.period = ((data[0] >> 1) & 0x3F) + 1u;
+    script.ranged = (data[0] & 0x80) != 0 && size > kRangeBytes;
+    if (script.ranged) {
+        script.rangeStart = static_cast<float>(data[1] * kFrameStamps) / kStampsPerSecond;
+        script.rangeEnd = static_cast<float>(data[2] * kFrameStamps) / kStampsPerSecond;
+        script.rangeTick = data[3] % kTicks;
+        script.bytes += kRangeBytes;
+    }
+    return script;
+}
+
+std::vector<uint8_t> MovieFile(const Script& script, const uint8_t* data, size_t size) {
+    const uint32_t period = script.period;
     std::vector<uint8_t> stream;
     size_t at = 0;
     for (uint32_t i = 0; i < kMaxPacks && (at < size || i == 0); ++i) {
@@ -53,7 +82,12 @@
     ZkmvWriter::Stream video;
     video.width16 = 4;
     video.height16 = 3;
-    video.entries.push_back({1, 1, kFirstStamp, 0});
+    // A range seeks to entry points: one for each packet before the stamps repeat.
+    const uint32_t packs = static_cast<uint32_t>(stream.size() / PackWriter::kPackSize);
+    const uint32_t entries = script.ranged ? std::min(packs, period) : 1u;
+    for (uint32_t i = 0; i < entries; ++i) {
+        video.entries.push_back({1, 1, kFirstStamp + kFrameStamps * i, i});
+    }
     f.streams.push_back(video);
     std::vector<uint8_t> file = ZkmvWriter::Write(f);
     file.insert(file.end(), stream.begin(), stream.end());
@@ -64,11 +98,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    auto* player = new MiconMoviePlayer(PhMiconDataRef(new FuzzMovie(MovieFile(data[0], data + 1, size - 1))),
-                                        MiconMoviePlayer::kPlayVideo);
-    MiconMoviePlayer::SetLoop(player, data[0] & 1);
+    const Script script = ReadScript(data, size);
+    auto* player = new MiconMoviePlayer(
+        PhMiconDataRef(new FuzzMovie(MovieFile(script, data + script.bytes, size - script.bytes))),
+        MiconMoviePlayer::kPlayVideo);
+    MiconMoviePlayer::SetLoop(player, script.loop ? 1 : 0);
     MiconMoviePlayer::Start(player);
     for (int tick = 0; tick < kTicks && player->IsActive(); ++tick) {
+        if (script.ranged && tick == script.rangeTick) {
+            MiconMoviePlayer::SetRange(player, script.rangeStart, script.rangeEnd);
+        }
         MiconMoviePlayer::Tick(player, 1);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
